The breakpoint tests run only straight-line programs with one break word in them at a time. That leaves unchecked what a debugger user relies on: that a breakpoint inside a loop stops on every pass, that several breakpoints in one program work together, that deleting one leaves the others in, and that a condition sees the running code's locals. Without a debugger, a loop with break words in it should still give its normal result. Please cover these cases. The tests should also be able to locate an instruction reliably when an earlier one is already patched.

The breakpoint tests here rest on very small programs. The condition test and the table test both assemble `push.i.e 20`, `push.i.e 22`, `add.i.i`, `ret.i` and patch the `add`. That shows a break word stops and that the replaced instruction runs, but each instruction in such a program executes once. Putting the break word back after a stop is checked only by reading memory afterwards, never by reaching the same word again within one run.

A loop is where that matters. If the interpreter ran the replaced instruction but left the break word out until the run ended, the four-instruction program would still give 42 and one stop. A loop of three passes would give one stop instead of three. So I want a program with a known number of executions per instruction, and a result that goes wrong if any instruction is skipped or run twice.

I choose a sum counted down from 3: local 100000 holds the count and local 100001 the sum. It has 6 instructions before the loop, 12 in the loop and 2 after it, and it returns 3 + 2 + 1 = 6. A plain countdown would end at 0 almost however the body ran, so it is a weak witness. With the sum, a lost `add.v.v` or a repeated `sub.i.v` changes the returned number.

Before that program can carry several break words, the tests need a dependable way to find instructions. The present `InstructionAt` loads each word live and adds its operand size. `VM_BREAK_WORD` is 0xFF0F0000: it has the operand flag set, but its first type is 15, for which `VM_FetchOperandSize` gives 0. Once an instruction with an operand is patched, the walk forgets that operand and every later address is wrong.

Take the sum loop with a break word on its third instruction, `pop.v.v local 100000` at offset 8. Asked for instruction 3, the present walk goes 0, 4, 8 and then 12, which is the pop's operand. The correct answer is offset 16. Reading through `Debug_WordAsWritten` returns the saved word, so the 4-byte operand is counted and the walk reaches 16. The callers that patch one instruction and then ask for that same one are unaffected either way, because the walk never reads the word it stops at.

I make the walk return every instruction address up to `m_size`, and define `InstructionAt` on top of it. The loop tests need all 20 addresses anyway, and one walk means one place where operand sizes are understood. The two hand-written offsets of 8 become instruction 2, which is the same address because both pushes are single words. The new helper stands near the top, since tests earlier than the old one now use it.

The condition block builder is a lambda local to one test. The new condition test needs the same byte layout, so I turn it into a shared function with identical bytes: the name, the code length, the code and four zero words. Copying the lambda would leave two descriptions of that layout to keep in step. The existing cases with 0.6, 0.4 and the failing local stay as they are and simply call the function.

With the debugger attached, I put a breakpoint on each of the 20 instructions in turn and compare the stop count with how often the instruction runs. For instruction 0 that is 1 stop; for instruction 6, the loop's first push, it is 3. Then all 20 go in at once. The expected total is 6 + 12 × 3 + 2 = 44, and the result must still be 6. This includes the branch and the return, which replaced instructions in straight arithmetic do not exercise.

For conditions, the header of the debugger says expressions run with the current frame's locals. I test this with values that change from pass to pass. At the loop head the count is 3, 2, 1, so a condition returning the count less one gives 2, 1, 0 and should stop twice. The sum at the same place is 0, 3, 5, also two stops. I keep the values at zero or above because the existing cases establish only that 0.4 does not stop and 0.6 does; how a negative value is treated is not something these tests establish.

The same test zeroes the caller's bytes right after adding the breakpoint. `Debug_SetBreakpoint` is documented as copying the condition, and a table that kept the caller's pointer would then evaluate a blank block. It also adds a second, unconditional breakpoint at an address that already has a condition of 0.4. That add must answer -1 and the run must still not stop, so an ignored add cannot quietly drop the condition.

For several breakpoints together I use instructions 2, 6 and 13, all of which carry operands. After deleting number 6, its word is back while the other two still hold the break word, and a run stops 1 + 3 = 4 times. I then take the words out, add one on the branch at 17, and check that nothing is patched until the breakpoints are applied again. The next run adds 1 + 3 + 3 stops, which makes 11 in all.

The table test gains two things. It checks that the record of a patched address and `Debug_WordAsWritten` both know the original word. It also checks that a full table answers -1 and that deleting a record makes room again. I do not assert that the late word is patched at once, because that depends on whether the table still counts as applied after `Debug_ClearBreakpoints`, which would have to be checked first.

Without a debugger the fast loop combines neighbouring instructions, and that is where a patched word could plausibly do harm. I therefore run the sum loop with a break word at each place and finally at all of them. Fresh code is used each time, so its first run builds the instruction table with the words in; a second run uses the finished table, and a third runs with the words out. Each must give 6, with no stop counted.

Two pieces of upkeep follow. More than one test now sets `g_General.major`, so the reset moves to `TearDown`, where an early `ASSERT` cannot skip it. A small fixture function clears the breakpoints before calling `Debug_VMInit`: that order restores patched words first, whereas `Debug_VMInit` is described as only clearing the table, the counters and the requests. No existing expectation is loosened, and the interpreter itself is untouched.

@@ -1,5 +1,5 @@
-// Branches, popz, dup, the rotating pop, break with its breakpoints, the debugger loop, call.v and
-// the script exceptions the interpreter raises.
+// Branches, popz, dup, the rotating pop, break with its breakpoints (one or several, in straight
+// code and in loops), the debugger loop, call.v and the script exceptions the interpreter raises.
 #include "Code/Code_Array.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_GC.h"
@@ -17,6 +17,70 @@
 int g_pumps = 0;
 void CountPump() { ++g_pumps; }
 
+// The address of every instruction of a code object, in code order. The words are read as they were
+// written: a break word does not tell the size of the operand after the instruction it replaced.
+std::vector<uint8_t*> Instructions(CCode* c) {
+    auto* code = const_cast<uint8_t*>(c->m_pVM->m_pCode);
+    std::vector<uint8_t*> all;
+    int pc = 0;
+    while (pc < c->m_pVM->m_size) {
+        all.push_back(code + pc);
+        pc += 4 + static_cast<int>(VM_FetchOperandSize(Debug_WordAsWritten(code + pc)));
+    }
+    return all;
+}
+
+// The address of instruction `n` (counted from 0) of a code object.
+uint8_t* InstructionAt(CCode* c, int n) { return Instructions(c).at(static_cast<size_t>(n)); }
+
+// Conditions travel as expression blocks: a name, the code and four empty fix-up lists.
+std::vector<uint8_t> ExpressionBlock(const char* text) {
+    std::vector<uint32_t> code = vmasm::AssembleOrThrow(text);
+    // The name "c" is {u32 2, 'c', 0}: the words after it are unaligned, so the block is built
+    // byte by byte.
+    std::vector<uint8_t> bytes = {2, 0, 0, 0, 'c', 0};
+    auto word = [&](uint32_t w) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    };
+    word(static_cast<uint32_t>(4 * code.size()));
+    for (uint32_t w : code) word(w);
+    for (int i = 0; i < 4; ++i) word(0);
+    return bytes;
+}
+
+// The sum 3 + 2 + 1: local 100000 counts down, local 100001 holds the sum. 6 instructions run before
+// the loop, 12 on each of its 3 passes and 2 after it.
+constexpr const char* kSumLoop = R"(
+    push.i.e 3
+    conv.i.v
+    pop.v.v local 100000
+    push.i.e 0
+    conv.i.v
+    pop.v.v local 100001
+  top:
+    push.l.v 100001
+    push.l.v 100000
+    add.v.v
+    pop.v.v local 100001
+    push.l.v 100000
+    push.i.e 1
+    sub.i.v
+    pop.v.v local 100000
+    push.l.v 100000
+    push.i.e 0
+    set.i.v gt
+    bt top
+    push.l.v 100001
+    ret.v
+)";
+constexpr size_t kSumLoopHead = 6;    // the first instruction of the loop
+constexpr size_t kSumLoopEnd = 18;    // the first one after it
+constexpr size_t kSumLoopSize = 20;
+constexpr double kSumLoopResult = 6;
+
+// How often one run of the sum loop executes its instruction `n`.
+int SumLoopRuns(size_t n) { return n >= kSumLoopHead && n < kSumLoopEnd ? 3 : 1; }
+
 class VmControl : public VmTest {
 protected:
     void SetUp() override {
@@ -29,7 +93,13 @@
     void TearDown() override {
         g_VMPumpMessages = Platform_ProcessMessages;
         g_VMClock = s_realClock;
+        g_General.major = 0;
         VmTest::TearDown();
+    }
+    // An empty breakpoint table and no stops counted; words still patched are put back first.
+    void ResetDebugger() {
+        Debug_ClearBreakpoints();
+        Debug_VMInit();
     }
     static inline uint64_t (*s_realClock)() = g_VMClock;
 };
@@ -136,23 +206,9 @@
 
 TEST_F(VmControl, BreakpointsStopByVersionAndConditionAndRunTheInstructionTheyReplaced) {
     Debug_VMSetAttached(true);
-    // Conditions travel as expression blocks: a name, the code and four empty fix-up lists.
-    auto block = [](const char* text) {
-        std::vector<uint32_t> code = vmasm::AssembleOrThrow(text);
-        // The name "c" is {u32 2, 'c', 0}: the words after it are unaligned, so the block is built
-        // byte by byte.
-        std::vector<uint8_t> bytes = {2, 0, 0, 0, 'c', 0};
-        auto word = [&](uint32_t w) {
-            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
-        };
-        word(static_cast<uint32_t>(4 * code.size()));
-        for (uint32_t w : code) word(w);
-        for (int i = 0; i < 4; ++i) word(0);
-        return bytes;
-    };
-    std::vector<uint8_t> yes = block("push.d 0.6\nret.d");
-    std::vector<uint8_t> no = block("push.d 0.4\nret.d");
-    std::vector<uint8_t> fails = block("push.l.v 100005\nret.v");
+    std::vector<uint8_t> yes = ExpressionBlock("push.d 0.6\nret.d");
+    std::vector<uint8_t> no = ExpressionBlock("push.d 0.4\nret.d");
+    std::vector<uint8_t> fails = ExpressionBlock("push.l.v 100005\nret.v");
     struct Case {
         uint32_t major;
         const std::vector<uint8_t>* condition;
@@ -163,7 +219,7 @@
         g_General.major = k.major;
         Debug_VMInit();
         CCode* c = Direct("push.i.e 20\npush.i.e 22\nadd.i.i\nret.i");
-        auto* add = const_cast<uint8_t*>(c->m_pVM->m_pCode) + 8;
+        uint8_t* add = InstructionAt(c, 2);
         const uint8_t* bytes = k.condition ? k.condition->data() : nullptr;
         Debug_SetBreakpoint(add, bytes, k.condition ? static_cast<int>(k.condition->size()) : 0);
         EXPECT_TRUE(g_VMCodePatched);   // the fast loop's fused forms then run one instruction at a time
@@ -178,17 +234,20 @@
         Debug_ClearBreakpoints();
         EXPECT_FALSE(g_VMCodePatched);
     }
-    g_General.major = 0;
 }
 
 TEST_F(VmControl, TheBreakpointTableKeepsOneRecordPerAddressAndPutsWordsBackWhenItLetsGo) {
     CCode* c = Direct("push.i.e 20\npush.i.e 22\nadd.i.i\nret.i");
-    auto* add = const_cast<uint8_t*>(c->m_pVM->m_pCode) + 8;
+    uint8_t* add = InstructionAt(c, 2);
     const uint32_t written = VM_Load<uint32_t>(add);
     // A second add on the same address is ignored: it would otherwise save the break word.
     EXPECT_GE(Debug_SetBreakpoint(add, nullptr, 0), 0);
     EXPECT_EQ(Debug_SetBreakpoint(add, nullptr, 0), -1);
     EXPECT_EQ(Debug_BreakpointCount(), 1);
+    // The record still knows the word the break took the place of.
+    ASSERT_NE(Debug_FindBreakpoint(add), nullptr);
+    EXPECT_EQ(Debug_FindBreakpoint(add)->savedWord, written);
+    EXPECT_EQ(Debug_WordAsWritten(add), written);
     EXPECT_EQ(VM_Load<uint32_t>(add), VM_BREAK_WORD);
     Debug_RemoveBreakpoints();
     EXPECT_EQ(VM_Load<uint32_t>(add), written);
@@ -209,16 +268,126 @@
     for (int i = 0; i < 256; ++i) Debug_SetBreakpoint(reinterpret_cast<uint8_t*>(&words[size_t(i)]), nullptr, 0);
     EXPECT_EQ(Debug_BreakpointCount(), 255);
     EXPECT_EQ(words[255], written);
+    // Letting one record go makes room for it.
+    auto* first = reinterpret_cast<uint8_t*>(&words[0]);
+    auto* last = reinterpret_cast<uint8_t*>(&words[255]);
+    EXPECT_EQ(Debug_SetBreakpoint(last, nullptr, 0), -1);
+    Debug_DeleteBreakpoint(first);
+    EXPECT_EQ(words[0], written);
+    EXPECT_GE(Debug_SetBreakpoint(last, nullptr, 0), 0);
+    EXPECT_NE(Debug_FindBreakpoint(last), nullptr);
+    EXPECT_EQ(Debug_BreakpointCount(), 255);
     Debug_ClearBreakpoints();
     for (uint32_t w : words) ASSERT_EQ(w, written);
 }
 
-// The address of instruction `n` (counted from 0) of a code object.
-uint8_t* InstructionAt(CCode* c, int n) {
-    auto* code = const_cast<uint8_t*>(c->m_pVM->m_pCode);
-    int pc = 0;
-    for (int i = 0; i < n; ++i) pc += 4 + static_cast<int>(VM_FetchOperandSize(VM_Load<uint32_t>(code + pc)));
-    return code + pc;
+TEST_F(VmControl, ABreakpointInALoopStopsEachTimeItsInstructionRuns) {
+    Debug_VMSetAttached(true);
+    CCode* c = Direct(kSumLoop);
+    const std::vector<uint8_t*> code = Instructions(c);
+    ASSERT_EQ(code.size(), kSumLoopSize);
+    int runs = 0;
+    for (size_t n = 0; n < code.size(); ++n) {
+        SCOPED_TRACE(n);
+        ResetDebugger();
+        Debug_SetBreakpoint(code[n], nullptr, 0);
+        EXPECT_EQ(RunNumber(c), kSumLoopResult);
+        EXPECT_EQ(Debug_StopCount(), SumLoopRuns(n));
+        runs += SumLoopRuns(n);
+    }
+    EXPECT_EQ(runs, 44);
+    // A breakpoint on every instruction at once: the run stops before each one it executes.
+    ResetDebugger();
+    for (uint8_t* at : code) Debug_SetBreakpoint(at, nullptr, 0);
+    EXPECT_EQ(Debug_BreakpointCount(), 20);
+    EXPECT_EQ(RunNumber(c), kSumLoopResult);
+    EXPECT_EQ(Debug_StopCount(), runs);
+    Debug_ClearBreakpoints();
+}
+
+TEST_F(VmControl, AConditionIsEvaluatedOnEachPassWithTheLocalsOfTheRunningCode) {
+    g_General.major = 2;
+    Debug_VMSetAttached(true);
+    CCode* c = Direct(kSumLoop);
+    const std::vector<uint8_t*> code = Instructions(c);
+    ASSERT_EQ(code.size(), kSumLoopSize);
+    struct Case {
+        size_t instruction;
+        const char* condition;
+        int stops;
+    } cases[] = {
+        {kSumLoopHead, "push.d 0.6\nret.d", 3},
+        {kSumLoopHead, "push.d 0.4\nret.d", 0},
+        {kSumLoopHead, "push.l.v 100000\npush.i.e 1\nsub.i.v\nret.v", 2},   // the count less 1: 2, 1, 0
+        {kSumLoopHead, "push.l.v 100001\nret.v", 2},   // the sum so far: 0, 3, 5
+        {14, "push.l.v 100000\nret.v", 2},             // the count after its step down: 2, 1, 0
+        {kSumLoopEnd, "push.l.v 100000\nret.v", 0},    // the count after the loop: 0
+        {kSumLoopEnd, "push.l.v 100001\nret.v", 1},    // the whole sum: 6
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.condition);
+        SCOPED_TRACE(k.instruction);
+        ResetDebugger();
+        std::vector<uint8_t> block = ExpressionBlock(k.condition);
+        EXPECT_GE(Debug_SetBreakpoint(code[k.instruction], block.data(), static_cast<int>(block.size())), 0);
+        block.assign(block.size(), 0);   // the table evaluates its own copy
+        EXPECT_EQ(RunNumber(c), kSumLoopResult);
+        EXPECT_EQ(Debug_StopCount(), k.stops);
+    }
+    // An add that is ignored leaves the first condition in force.
+    ResetDebugger();
+    std::vector<uint8_t> no = ExpressionBlock("push.d 0.4\nret.d");
+    EXPECT_GE(Debug_SetBreakpoint(code[kSumLoopHead], no.data(), static_cast<int>(no.size())), 0);
+    EXPECT_EQ(Debug_SetBreakpoint(code[kSumLoopHead], nullptr, 0), -1);
+    EXPECT_EQ(RunNumber(c), kSumLoopResult);
+    EXPECT_EQ(Debug_StopCount(), 0);
+    Debug_ClearBreakpoints();
+}
+
+TEST_F(VmControl, DeletingOneOfSeveralBreakpointsLeavesTheOthersIn) {
+    Debug_VMSetAttached(true);
+    CCode* c = Direct(kSumLoop);
+    const std::vector<uint8_t*> code = Instructions(c);
+    ASSERT_EQ(code.size(), kSumLoopSize);
+    std::vector<uint32_t> written;
+    for (const uint8_t* at : code) written.push_back(VM_Load<uint32_t>(at));
+    const size_t picked[] = {2, 6, 13};   // each has an operand after its word
+    for (size_t n : picked) EXPECT_GE(Debug_SetBreakpoint(code[n], nullptr, 0), 0);
+    // The instructions are found through the break words.
+    EXPECT_TRUE(Instructions(c) == code);
+    for (size_t n = 0; n < code.size(); ++n) EXPECT_EQ(Debug_WordAsWritten(code[n]), written[n]) << n;
+    for (size_t n : picked) {
+        SCOPED_TRACE(n);
+        const DebugBreakpoint* record = Debug_FindBreakpoint(code[n]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->address == code[n]);
+        EXPECT_EQ(record->savedWord, written[n]);
+    }
+
+    Debug_DeleteBreakpoint(code[6]);
+    EXPECT_EQ(Debug_FindBreakpoint(code[6]), nullptr);
+    EXPECT_EQ(Debug_BreakpointCount(), 2);
+    EXPECT_EQ(VM_Load<uint32_t>(code[6]), written[6]);
+    EXPECT_EQ(VM_Load<uint32_t>(code[2]), VM_BREAK_WORD);
+    EXPECT_EQ(VM_Load<uint32_t>(code[13]), VM_BREAK_WORD);
+    EXPECT_TRUE(g_VMCodePatched);
+    EXPECT_EQ(RunNumber(c), kSumLoopResult);
+    EXPECT_EQ(Debug_StopCount(), 4);   // once before the loop, three times in it
+
+    // While the words are out an added breakpoint waits too, here one on the branch.
+    Debug_RemoveBreakpoints();
+    EXPECT_GE(Debug_SetBreakpoint(code[17], nullptr, 0), 0);
+    for (size_t n = 0; n < code.size(); ++n) EXPECT_EQ(VM_Load<uint32_t>(code[n]), written[n]) << n;
+    EXPECT_FALSE(g_VMCodePatched);
+    EXPECT_EQ(RunNumber(c), kSumLoopResult);
+    EXPECT_EQ(Debug_StopCount(), 4);
+    Debug_ApplyBreakpoints();
+    EXPECT_EQ(VM_Load<uint32_t>(code[17]), VM_BREAK_WORD);
+    EXPECT_EQ(RunNumber(c), kSumLoopResult);
+    EXPECT_EQ(Debug_StopCount(), 11);   // 1 + 3 + 3 more
+
+    Debug_ClearBreakpoints();
+    for (size_t n = 0; n < code.size(); ++n) EXPECT_EQ(VM_Load<uint32_t>(code[n]), written[n]) << n;
 }
 
 CCode* g_laterCode = nullptr;
@@ -289,6 +458,32 @@
     EXPECT_EQ(RunNumber(c), 42.0);
 }
 
+TEST_F(VmControl, WithoutADebuggerALoopGivesItsSumWhereverBreakWordsAreIn) {
+    ASSERT_FALSE(Debug_VMAttached());
+    // A break word on each instruction in turn, and last (n past the end) on all of them.
+    for (size_t n = 0; n <= kSumLoopSize; ++n) {
+        SCOPED_TRACE(n);
+        ResetDebugger();
+        CCode* c = Direct(kSumLoop);
+        const std::vector<uint8_t*> code = Instructions(c);
+        ASSERT_EQ(code.size(), kSumLoopSize);
+        for (size_t i = 0; i < code.size(); ++i)
+            if (i == n || n == kSumLoopSize) Debug_SetBreakpoint(code[i], nullptr, 0);
+        EXPECT_TRUE(g_VMCodePatched);
+        EXPECT_EQ(RunNumber(c), kSumLoopResult);   // the first run builds the instruction table
+        EXPECT_EQ(RunNumber(c), kSumLoopResult);   // the second finds it built
+        EXPECT_EQ(Debug_StopCount(), 0);
+        for (size_t i = 0; i < code.size(); ++i) {
+            if (i == n || n == kSumLoopSize) {
+                EXPECT_EQ(VM_Load<uint32_t>(code[i]), VM_BREAK_WORD) << i;
+            }
+        }
+        Debug_RemoveBreakpoints();
+        EXPECT_EQ(RunNumber(c), kSumLoopResult);
+    }
+    Debug_ClearBreakpoints();
+}
+
 TEST_F(VmControl, ABreakWordNoBreakpointPatchedIsPassedOver) {
     EXPECT_EQ(RunNumber(Direct("push.i.e 1\nbreak 0\nret.i")), 1.0);
 }
